The command line accepts an option's value only as a separate argument. When somebody types `--name=value` in one piece, the parser does not recognise the name. The text is treated as an ordinary leftover argument, and the option silently stays unset.

Please accept `name=value` for options that take a value, under their long and short names alike. Flags should accept `name=true` and `name=false` in any letter case, where false turns the flag off again. Any other text attached to a flag should be refused with the usual command-line format error. Existing spellings must keep working.

`Parse` looks up each argument as a whole with `table_->Find(arguments[i])`. If that gives a flag, it stores `L"True"`. If it gives a value option, it takes the next element of the vector as the value. Nothing in this loop looks inside an argument, so a value can only be passed as a separate element.

The consequence is worst for the `name=value` spelling, which many command-line tools accept. Take a table with a value option `-p`/`--port`, no positional options, and the vector `prog --port=8080`. The lookup of `--port=8080` finds nothing, so the argument falls past both option branches. With no positional slot to fill it ends in `extra_`, and the value of `--port` stays the empty string from `values_.assign`. `IsSet` then answers false and no exception is thrown, so the user gets no hint that the setting was ignored.

This matters to real callers. The client startup reads the login port with `GetValue` and the software audio switch with `IsSet`, and neither call can tell an option that was never given from one whose spelling was not understood. The parser is the only place that still has the raw argument and the table together, so the fix belongs there.

I put the recognition into a small function, `MatchName`, which returns the option and, if there is one, the text attached after the equals sign. The attached text is a `std::optional<std::wstring_view>`, because "no equals sign" and "equals sign followed by nothing" have to stay distinct. The first means that the value is the next argument, and the second means that the value is present and empty. The view points into the argument being parsed, which lives for the whole loop iteration, so there is no copy until the value is stored.

Another approach would be to rewrite the vector before parsing, turning `--port=8080` into two elements and leaving the loop alone. I decide against it for two reasons. The loop takes the element after a value option unconditionally, so the rewriting step would need the same knowledge of which elements are values in order not to split one of them. It would also have no sensible result for a flag, since a flag does not consume a following element.

The order of the two lookups matters for compatibility. `MatchName` tries the whole argument first and splits only if that fails. An option whose registered name itself contains an equals sign is therefore still found exactly as it is today. The split is at the first equals sign, so `--port=a=b` gives `--port` the value `a=b`, and a value may contain further equals signs without any quoting rule.

Positional options need care, because `Find` can return one of them by name. The present conditions let such a result fall through to the positional branch, since they accept only the flag kind and the two value kinds. I keep that by having `FindFlagOrValueOption` return null for `OptionKind::RequiredArgument`. An argument such as `a=b`, where `a` names no flag or value option, still fills the next positional slot or goes to `extra_`. Empty names are not in `names_`, so `=5` has no option to match and is handled the same way.

For flags, storing `True` whatever follows the equals sign would be wrong, because `--verbose=false` would switch the flag on. Refusing every attached text would be safe, but a flag could then not be switched off again later on the same line. `FlagValue` therefore accepts `true` and `false` through `ToLower`, so letter case does not matter. It stores `True` for the first and the empty string for the second. Since `IsSet` tests for a non-empty value, a flag that is off reads the same as one that was never given, and callers need no change.

Any other text on a flag, including none at all as in `--verbose=`, throws `CommandLineFormatIncorrect` with the complete argument in the message. This is a deliberate change in outcome: `--verbose=maybe` is a leftover argument today and becomes an error. Once the name is recognised as a flag, guessing at the intention or dropping the text would bring back the silent failure that I want to remove.

An empty value on a value option is different. Today `--port ""` stores an empty string, and `--port=` should mean the same thing, so I store the empty attached text and do not throw. The check after the loop already treats an empty required value as missing, and it covers the new spelling without a change to its condition. Only its comment needs to mention the second way of arriving there.

Repeated options keep the rule that the last one wins, because both spellings assign to the same element of `values_`. With a flag `-v`/`--verbose` and the vector `prog -v --verbose=false`, the present lines set the flag from `-v` and push the second argument to `extra_`, so the flag reads as set. Under the new lines the second argument overwrites `True` with the empty string, and the flag reads as not set. In the same way `prog --port 80 --port=8080` ends with `8080`, where today it ends with `80`.

The attached form consumes no following argument. In `prog --port=8080 --verbose`, the second element is looked up as an option of its own and sets the flag. The separate form still takes the next argument even when that looks like an option, and it still throws "Setting specified without a value" when nothing follows. `--port=-v` stores `-v`, just as `--port -v` does.

I leave the usage text alone. The tests compare the result of `Usage` as exact text, and the forms it describes remain valid, so a new hint there would alter output that nobody asked to have altered. The comments that describe parsing do need to follow the code, above all the one on positional arguments, because "match no flag or value option" now also covers the part before an equals sign.

A test should pin down the long and the short name with an attached value, a value that itself contains an equals sign, and an attached empty value followed by another option, to prove that the latter is not consumed. It should check `--verbose=TRUE`, then `-v` followed by `--verbose=false`, and expect `CommandLineFormatIncorrect` for `--verbose=maybe` and `--verbose=`. It should also check that an argument with an unknown name before the equals sign still appears in `ExtraArguments`, and that an option registered with an equals sign in its name still wins over the split.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Utility {
 
@@ -14,6 +16,8 @@
 // matching usage text. An OptionTable is filled first; it gives each option an index and files it
 // under its long and short names. A CommandLine then parses one argument vector against that table
 // into values_, one string per option at that same index, and keeps leftover arguments in extra_.
+// An option's value is either the argument after its name or attached to it, as in "name=value";
+// MatchName tells the two apart, and both end up in the same element of values_.
 // Later reads go from name to option to index, so the table must be complete before parsing.
 // SkipWhitespace stands apart and shares none of this state.
 std::wstring Padded(const std::wstring& text, size_t width)
@@ -23,6 +27,49 @@
     // to a huge fill count.
     if (out.size() < width) out.append(width - out.size(), L' ');
     return out;
+}
+
+// What a flag that is on holds in values_. A flag that is off holds the empty string.
+constexpr const wchar_t* kFlagOn = L"True";
+
+// How one argument names an option: by the bare name, or as "name=value" in one piece.
+struct NamedArgument {
+    // Null when the argument names no flag or value option.
+    const Option* option = nullptr;
+    // The text after the '=', possibly empty; nullopt when the argument is the bare name. It
+    // refers into the argument, which has to outlive it.
+    std::optional<std::wstring_view> attached;
+};
+
+const Option* FindFlagOrValueOption(const OptionTable& table, std::wstring_view name)
+{
+    const Option* option = table.Find(name);
+    // A positional option is filled by its place among the arguments, not by its name.
+    return option && option->kind != OptionKind::RequiredArgument ? option : nullptr;
+}
+
+NamedArgument MatchName(const OptionTable& table, std::wstring_view argument)
+{
+    // The whole argument goes first, so an option whose own name contains a '=' is still found.
+    if (const Option* option = FindFlagOrValueOption(table, argument)) return {option, std::nullopt};
+
+    // Split at the first '=', so the value may contain more of them.
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring_view::npos) return {};
+    const Option* option = FindFlagOrValueOption(table, argument.substr(0, equals));
+    if (!option) return {};
+    return {option, argument.substr(equals + 1)};
+}
+
+// The stored form of the text attached to a flag. `argument` is the complete argument, for the
+// message.
+std::wstring FlagValue(std::wstring_view attached, std::wstring_view argument)
+{
+    const std::wstring lowered = ToLower(attached);
+    if (lowered == L"true") return kFlagOn;
+    if (lowered == L"false") return std::wstring();
+    // Refused rather than ignored: taking "name=no" as on would be the opposite of what was meant.
+    throw CommandLineFormatIncorrect("Flag value is neither true nor false: " + NarrowString(argument));
 }
 
 bool IsClassicSpace(wchar_t c)
@@ -71,7 +118,8 @@
     shortWidth_ = std::max(shortWidth_, option->shortName.size());
     longWidth_ = std::max(longWidth_, option->longName.size());
     // Both names share one Option, so a value given by the short name can be read by the long one.
-    // Empty names stay out of the map.
+    // Empty names stay out of the map, so an argument such as "=5", with nothing before the '=',
+    // does not match an option that lacks one of its names.
     if (!option->longName.empty()) names_.emplace(option->longName, option);
     if (!option->shortName.empty()) names_.emplace(option->shortName, option);
     if (kind == OptionKind::RequiredArgument) positional_.push_back(option);
@@ -134,19 +182,27 @@
     values_.assign(table_->Options().size(), std::wstring());
     size_t nextPositional = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const Option* option = table_->Find(arguments[i]);
-        if (option && option->kind == OptionKind::OptionalFlag) {
-            values_[option->index] = L"True";
-        } else if (option && (option->kind == OptionKind::RequiredValue || option->kind == OptionKind::OptionalValue)) {
+        const NamedArgument named = MatchName(*table_, arguments[i]);
+        // In every branch that stores to a named option, a repeated option keeps its last value,
+        // whichever way each one is written.
+        if (named.option && named.option->kind == OptionKind::OptionalFlag) {
+            // "name=false" stores the empty string, which also undoes the same flag given earlier.
+            values_[named.option->index] =
+                named.attached ? FlagValue(*named.attached, arguments[i]) : std::wstring(kFlagOn);
+        } else if (named.option && named.attached) {
+            // The value came with the name, so the next argument is left to be read on its own.
+            // "name=" stores an empty value, as an empty argument after the name does.
+            values_[named.option->index] = *named.attached;
+        } else if (named.option) {
             // The next argument is the value even when it looks like an option.
             if (i + 1 >= arguments.size()) throw CommandLineFormatIncorrect("Setting specified without a value");
             // The extra increment consumes the value: for "prog -x -y" with -x taking a value, -x
-            // gets "-y", and -y is not looked up as an option. A repeated option keeps its last
-            // value.
-            values_[option->index] = arguments[++i];
+            // gets "-y", and -y is not looked up as an option.
+            values_[named.option->index] = arguments[++i];
         } else if (nextPositional < table_->Positional().size()) {
-            // Arguments that match no flag or value option fill the positional options in table
-            // order, and the surplus goes to extra_.
+            // Arguments that match no flag or value option, neither as a whole nor by the part
+            // before their first '=', fill the positional options in table order, and the surplus
+            // goes to extra_.
             values_[table_->Positional()[nextPositional++]->index] = arguments[i];
         } else if (table_->AllowsExtraArguments()) {
             extra_.push_back(arguments[i]);
@@ -155,7 +211,8 @@
         }
     }
     // Runs after the whole vector is read, since options may come in any order. A required value
-    // given as an empty string counts as missing.
+    // given as an empty string counts as missing, whether it is an empty argument after the name
+    // or the nothing after the '=' of "name=".
     for (const auto& option : table_->Options()) {
         if ((option->kind == OptionKind::RequiredArgument || option->kind == OptionKind::RequiredValue) &&
             values_[option->index].empty())
@@ -174,6 +231,7 @@
 
 bool CommandLine::IsSet(std::wstring_view name) const
 {
+    // A flag given as "name=false" holds the empty string, the same as one that was never given.
     return !values_[Named(name).index].empty();
 }
 
